The log watch tests do not say what happens when the game reports the same problem twice at different times. Pin down that the later report counts as a new problem, while reading an unchanged log adds nothing, so that a recurring failure cannot go uncounted.

The comment at the head of the tests lists what they cover: a problem line counts once however often the file is read, and the remains of an old line are not counted again. Both are about not counting too much. The opposite mistake, counting too little, is missing from that list. LogWatch remembers whole lines in mSeen, and each line begins with its time, so the same message logged later is a different line and should be counted.

This matters because a plausible simplification would break it. If someone compared only the text after the time, or made IsRemnant match on the message instead of the end of a whole seen line, a failure that keeps recurring during a soak would be reported once and then dropped. As far as the listed coverage goes, such a change would probably go unnoticed. I prefer a separate test to more steps in the one about remains, because a failure then names the rule that broke. The comment at the head has to mention the new rule as well.

Take two lines that share the text ERROR: credits: cannot open "x", one starting with t1: and the other with t2:. The first read should answer the t1 line. A second read of the unchanged file should answer nothing. Once the t2 line follows in the file, the next read should answer that line alone, and GetProblemCount should be 2. A watch that ignored the time would answer nothing on that last read and stay at 1. Today the head comment names no case that separates these two behaviours.

The two lines have the same length and differ in their time, so neither is the end of the other and the remnant rule does not apply. I add them across separate reads, so each expected answer holds at most a single line and the test does not rest on the order of several new lines within one answer. LogWatch itself needs no change, since its header already describes this behaviour.

@@ -1,8 +1,8 @@
 // The soak's and the playthrough's reading of the game's log: which lines report a
 // problem and which an error (a table of lines), a watch of errors only,
-// each problem line counted once however often the file is read, the remains of an old
-// line past the newest one (after the log went round) not counted again, and a missing
-// file read as one without lines.
+// each problem line counted once however often the file is read, the same problem at a
+// later time counted as another, the remains of an old line past the newest one (after
+// the log went round) not counted again, and a missing file read as one without lines.
 
 #include "tools/spabot/bot/runs/LogWatch.h"
 
@@ -80,6 +80,21 @@
     EXPECT_EQ(watch.GetProblemCount(), 2);
 }
 
+// Each line begins with its time, so the same problem reported later is another line.
+TEST_F(LogWatchFile, TheSameProblemAtALaterTimeCountsAgain)
+{
+    LogWatch watch;
+    const std::string problem = "ERROR: credits: cannot open \"x\"";
+    const std::string early = "t1: " + problem;
+    const std::string late = "t2: " + problem;
+    Write("t0: started\n" + early + "\n");
+    EXPECT_EQ(watch.ReadNew(File()), std::vector<std::string>{early});
+    EXPECT_TRUE(watch.ReadNew(File()).empty());
+    Write("t0: started\n" + early + "\n" + late + "\n");
+    EXPECT_EQ(watch.ReadNew(File()), std::vector<std::string>{late});
+    EXPECT_EQ(watch.GetProblemCount(), 2);
+}
+
 // A watch of errors passes over the other problem lines.
 TEST_F(LogWatchFile, AWatchOfErrorsCountsOnlyTheErrorLines)
 {
